The ripple layer test works out both the value it gets and the value it expects by reading images through sampleRepeating. A fault in that function can therefore cancel out: if it returned one flat colour everywhere, the test would still pass. Please check sampleRepeating's readings of the smooth test tile against colours known independently of any image, at the same river points the existing test uses. The existing comparison should stay as strict as it is.

The existing test compares got, which is sampleRepeating on the layered image, with want, which is bothLayers on the tile. bothLayers is itself a 0.4 blend of two sampleRepeating calls. That is the right way to show that one read equals two reads, but it says nothing about whether any read is correct. The sampler stands on both sides of the comparison, and the tile's true colours exist only as locals inside smoothTile, where no check can reach them.

The simplest fault shows the hole. Suppose sampleRepeating returned 0.5 in each channel for any input. At uv (0.3, 0.7) got would be 0.5, and want would be a blend of 0.5 with 0.5, again 0.5, so the check would pass. The tile's formula gives about (0.120, 0.824, 0.120) there. Comparing the reading with the formula fails on red by about 0.38, far outside a tolerance of 0.02. The point (-1.7, 5.2) is useful too: its formula value is about (0.120, 0.176, 0.880), which a sampler that mishandled negative coordinates would be unlikely to return.

I want the formula in one place, so I move it out of smoothTile into tileColour, which takes a point in tiles, and smoothTile calls it at each texel centre. The expressions, the half-texel offset and the rounding to bytes stay the same, so the existing test keeps the same tile. Copying the formula into the new test would be shorter, but the two copies could drift apart. Hand-written texels in a tiny image are another option, but they would tie the test to the exact interpolation weights, and the smooth tile already provides known colours at any point.

The formula is periodic in whole tiles because u and v enter it with whole-number factors. That lets the new test use it directly at points such as (-30.1, 380.6) without wrapping them first, so the repeat is checked by something that does no wrapping of its own. The points move to kRiverPoints so that both tests cover the same places, including those on either side of the image's seams. Their values do not change, and neither does the 0.02 tolerance in the existing comparison.

The tile size matters for the new check. Between texel centres a bilinear reading differs slightly from the smooth formula, and on a coarse tile that difference would use up much of the tolerance. At 512 texels the steepest channel changes by at most about 0.0074 over half a texel in both directions, and rounding to bytes adds about 0.002, so 0.02 leaves room. The price is that this check does not settle finer points, such as whether the sampler is half a texel off. It catches wrong colours, swapped axes and a broken repeat.

smoothTile fills alpha with 255, and the sampler is documented to return each channel in 0..1, so the new test also expects alpha to be 1. The existing test drops alpha when it converts to Vec3. I leave secondRippleLayerAt alone: its slant is a separate question, and the formula for the tile's colours does not answer it.

@@ -7,19 +7,24 @@
 namespace rp {
 namespace {
 
+// The smooth tile's colour at a point in tiles, worked out without an image. It repeats every
+// whole tile by itself, so it holds anywhere on the river.
+Vec3 tileColour(Vec2 uv) {
+  constexpr float kTurn = 6.2831853f;
+  return Vec3(0.5f + 0.4f * std::sin(kTurn * (uv.x + 2 * uv.y)),
+              0.5f + 0.4f * std::cos(kTurn * (2 * uv.x - uv.y)),
+              0.5f + 0.4f * std::sin(kTurn * uv.y));
+}
+
 // A smooth repeating tile with detail in both directions, so a shifted, slanted or wrongly
 // repeated layer shows as a different value rather than drowning in interpolation error.
 TextureImage smoothTile(int size) {
   TextureImage tile{size, size, std::vector<uint8_t>(size_t(size * size * 4), 255)};
-  constexpr float kTurn = 6.2831853f;
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
-      const float u = (float(x) + 0.5f) / float(size), v = (float(y) + 0.5f) / float(size);
-      const float channels[3] = {0.5f + 0.4f * std::sin(kTurn * (u + 2 * v)),
-                                 0.5f + 0.4f * std::cos(kTurn * (2 * u - v)),
-                                 0.5f + 0.4f * std::sin(kTurn * v)};
+      const Vec3 colour = tileColour(Vec2(float(x) + 0.5f, float(y) + 0.5f) / float(size));
       for (int k = 0; k < 3; ++k)
-        tile.rgba[size_t((y * size + x) * 4 + k)] = uint8_t(channels[k] * 255.0f + 0.5f);
+        tile.rgba[size_t((y * size + x) * 4 + k)] = uint8_t(colour[k] * 255.0f + 0.5f);
     }
   return tile;
 }
@@ -30,12 +35,14 @@
                   Vec3(sampleRepeating(tile, secondRippleLayerAt(uv))), 0.4f);
 }
 
+// Points in tiles, some beyond the layered image's repeat and some on either side of its seams.
+const Vec2 kRiverPoints[] = {{0.3f, 0.7f},   {1.999f, 7.999f}, {2.001f, 8.001f},
+                             {-1.7f, 5.2f},  {3.9f, 17.45f},   {12.25f, -9.5f},
+                             {7.5f, 52.49f}, {-30.1f, 380.6f}};
+
 // The water reads the layered image once at vUv / (2, 8); anywhere on a river, beyond the
 // image's repeat and on either side of its seams, that gives what the two reads gave.
 TEST(RippleLayers, OneReadGivesBothLayersAnywhereOnTheRiver) {
-  const Vec2 points[] = {{0.3f, 0.7f},    {1.999f, 7.999f}, {2.001f, 8.001f},
-                         {-1.7f, 5.2f},   {3.9f, 17.45f},   {12.25f, -9.5f},
-                         {7.5f, 52.49f}, {-30.1f, 380.6f}};
   for (int size : {32, 512}) {
     const TextureImage tile = smoothTile(size);
     TextureImage layered;
@@ -44,7 +51,7 @@
     const int texels = std::min(size, kRippleLayerTexels);
     ASSERT_EQ(layered.width, texels * kRippleLayerTilesU) << size;
     ASSERT_EQ(layered.height, texels * kRippleLayerTilesV) << size;
-    for (Vec2 uv : points) {
+    for (Vec2 uv : kRiverPoints) {
       const Vec2 read = uv / Vec2(kRippleLayerTilesU, kRippleLayerTilesV);
       const Vec3 got = Vec3(sampleRepeating(layered, read)), want = bothLayers(tile, uv);
       for (int k = 0; k < 3; ++k)
@@ -53,5 +60,18 @@
   }
 }
 
+// Both sides of the comparison above go through sampleRepeating, so here its readings are held
+// to the tile's own colours. The tile is large to keep interpolation error within the margin.
+TEST(RippleLayers, SamplingGivesTheTilesOwnColours) {
+  const TextureImage tile = smoothTile(512);
+  for (Vec2 uv : kRiverPoints) {
+    const Vec4 got = sampleRepeating(tile, uv);
+    const Vec3 want = tileColour(uv);
+    for (int k = 0; k < 3; ++k)
+      EXPECT_NEAR(got[k], want[k], 0.02f) << "channel " << k << " at " << uv.x << ", " << uv.y;
+    EXPECT_NEAR(got.a, 1.0f, 0.001f) << "alpha at " << uv.x << ", " << uv.y;
+  }
+}
+
 }  // namespace
 }  // namespace rp
